When recurring expenses that record themselves fall due, start-up may ask before it records them: once for those due too long ago, or for all of them when the computer's date looks wrong. Both questions give only a count, a range of days and one total. The user has to agree to money entries without being told which expenses they are. Both questions should also say which recurring expenses are meant and how much of the total belongs to which, and should stay short when many are due. The closing notice should read as it does today.

recordAutomaticRecurring can put one of two questions to the user. If plan.clockAhead is set, it asks about everything in the plan. Otherwise it asks about plan.older, the occurrences due more than RecurringStore::AutomaticReach days ago. In both cases the text describes the occurrences through spanOf alone, which gives the first day, the last day and one sum.

That is enough to judge the size of the batch but not its content. Take today as 2026-08-15, a rent template of ¥5,000.00 on the 1st and a phone template of ¥59.00 on the 10th, both unrecorded since February. With a reach of 31 days, plan.older holds six of each. The present question says that 12 occurrences are older than 31 days, followed by "2026-02-01 至 2026-07-10，合计 ¥30,354.00". Neither rent nor phone appears in it.

The items are named only in the notice, where firstFew lists them, and by then the records exist. The function runs at start-up, so probably no window has yet shown the user what is due. The question itself has to carry the information.

The obvious move is to put firstFew into the questions too, but it suits this purpose badly. It prints one line per occurrence and stops after five. In the example those five lines are rent and phone alternating from February to April, then "……另有 7 笔". A long backlog is mostly the same few templates repeated, so the useful unit here is the template, not the occurrence.

I therefore split the list by template and print one line for each, with its count, its days and its sum. spanOf already produces days and sum for any non-empty list in day order, so it can describe one template's part as well as the whole. The example then gains "房租 6 笔：2026-02-01 至 2026-07-01，合计 ¥30,000.00" and "话费 6 笔：2026-02-10 至 2026-07-10，合计 ¥354.00" below the existing span line.

I split by recurring.id and not by the item text. Two templates may share an item, such as two insurance policies with different amounts, and merging them would hide that two schedules are behind the sum. byTemplate appends occurrences in the order of the list it receives, so each part stays in day order as long as the list is, and spanOf already relies on that order. It creates a part only when it has an occurrence to put in it, so spanOf never receives an empty one. The comment in spanOf says that every caller checks for emptiness first, so I reword it to cover this new case.

When only one template is involved, its line would repeat the days and the sum that stand directly above it. In that case namedByTemplate returns the item alone behind the ledger's own field name, for example "消费类型：房租". Field::Item comes from ledger/ExpenseRecord.h, which is already included, so the label matches the name the record uses.

The box must also stay small. firstFew has a local limit of five, and I move that value to a shared constant, ShownLines, so the notice and the questions follow the same limit. firstFew keeps its behaviour: eight occurrences still give five lines and one line for the other 3.

With a limit, it matters which templates are shown. I sort the parts by sum, largest first, so the ones folded into the last line have the smallest sums. The sort is stable, so templates with equal sums keep the order in which they first appear. The last line also gives the count and the sum of what it covers, so the lines still account for the whole total. Seven templates with one occurrence each, of ¥700.00 down to ¥100.00 in steps of ¥100.00, give five lines from ¥700.00 to ¥300.00 and then "……另有 2 项共 2 笔，合计 ¥300.00".

Item texts are typed by the user, so they may contain something like "%1". A chained arg call would treat that as a placeholder on the next substitution. In both questions I pass the span, the new text and where together in the final arg call, which replaces all its placeholders in one pass and does not look at the inserted text again. The line for one template uses a single arg call for the same reason. The numbers, dates and counts are still filled in before that, as they are now.

The new text goes directly below the span line, before the blank line that precedes the rest of the question. The sentences around it keep their wording, and only the placeholder numbers shift. What yes and no do is unaffected: under a flagged clock a no still records nothing, and otherwise a no still leaves just plan.recent.

I leave recordAllQuestion alone. It is asked from the line that announces due expenses and from the recurring window, after the user has pressed a key to record them, so it is a different situation from a question that appears by itself at start-up. The notice also keeps its list by day, because after recording the individual days are what the user may want to check.

Tests can capture the text of the confirmation through setBoxSink. They should pin down that two templates in plan.older give one line each with its own count, days and sum, that the clock question does the same for older and recent occurrences together, and that a single template is named without a second sum. Two templates with the same item should stay on separate lines. A case with more than five templates should check the order by sum and the figures of the last line, and an item containing "%1" should appear in the question exactly as typed.

@@ -2,9 +2,10 @@
  * Records the due occurrences of self-recording templates at start-up, and builds the texts that
  * describe a batch of occurrences. recordAutomaticRecurring asks the agenda for today's plan and
  * picks what to record. It takes the recent ones without a question and adds the older ones only
- * on a yes; under a clock flagged as ahead, it records nothing without a yes. It then records
- * through the agenda and sums up in a notice. recordAllQuestion builds the question asked before a
- * key records every due one from the same span text.
+ * on a yes; under a clock flagged as ahead, it records nothing without a yes. Both questions name
+ * the expenses they are about, one template a line. It then records through the agenda and sums up
+ * in a notice. recordAllQuestion builds the question asked before a key records every due one from
+ * the same span text.
  */
 #include "ui/recurring/AutomaticRecording.h"
 
@@ -15,6 +16,9 @@
 #include "ui/common/Boxes.h"
 
 #include <QApplication>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,8 +48,8 @@
 // "2026-12-01 至 2031-06-01，合计 ¥137,500.00" (the list in day order).
 QString spanOf(const QList<Occurrence> &occurrences)
 {
-    // Reads constFirst without a check, so the list must not be empty; every caller in these files
-    // checks for that first.
+    // Reads constFirst without a check, so the list must not be empty: callers with a whole list
+    // check for that first, and byTemplate makes no empty part.
     const QString days = occurrences.size() == 1
         ? ledgerDateText(occurrences.constFirst().day)
         : QStringLiteral("%1 至 %2").arg(ledgerDateText(occurrences.constFirst().day),
@@ -53,17 +57,71 @@
     return QStringLiteral("%1，合计 %2").arg(days, units(sumOf(occurrences)));
 }
 
+// How many lines a box lists before it only counts the rest.
+constexpr int ShownLines = 5;
+
 // The first few, one a line, and how many more: a box that always fits the screen.
 QString firstFew(const QList<Occurrence> &occurrences)
 {
     // Eight occurrences give five lines plus one line for the other 3; mid() on a list of three
     // returns all three.
-    constexpr int shown = 5;
     QStringList lines;
-    for (const Occurrence &each : occurrences.mid(0, shown))
+    for (const Occurrence &each : occurrences.mid(0, ShownLines))
         lines.append(described(each));
-    if (occurrences.size() > shown)
-        lines.append(QStringLiteral("……另有 %1 笔").arg(occurrences.size() - shown));
+    if (occurrences.size() > ShownLines)
+        lines.append(QStringLiteral("……另有 %1 笔").arg(occurrences.size() - ShownLines));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The occurrences split by template, each part in the order of the list. The id tells the parts
+// apart, so two templates with the same item stay two parts.
+QList<QList<Occurrence>> byTemplate(const QList<Occurrence> &occurrences)
+{
+    QList<QList<Occurrence>> parts;
+    QHash<qint64, int> position;
+    for (const Occurrence &each : occurrences) {
+        const qint64 id = each.recurring.id;
+        if (!position.contains(id)) {
+            position.insert(id, int(parts.size()));
+            parts.append(QList<Occurrence>());
+        }
+        parts[position.value(id)].append(each);
+    }
+    return parts;
+}
+
+// "房租 6 笔：2026-02-01 至 2026-07-01，合计 ¥30,000.00", for the occurrences of one template.
+QString templateLine(const QList<Occurrence> &part)
+{
+    return QStringLiteral("%1 %2 笔：%3").arg(part.constFirst().recurring.item,
+                                            QString::number(part.size()), spanOf(part));
+}
+
+// Which expenses a question is about, one template a line below the span text of the same list,
+// which must not be empty.
+QString namedByTemplate(const QList<Occurrence> &occurrences)
+{
+    QList<QList<Occurrence>> parts = byTemplate(occurrences);
+    // The span text already gives the days and the sum of a single template: only its item is new.
+    if (parts.size() == 1)
+        return QStringLiteral("%1：%2").arg(Field::Item, parts.constFirst().constFirst().recurring.item);
+    // The largest sums come first, so the last line covers the smallest ones.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const QList<Occurrence> &left, const QList<Occurrence> &right) {
+                         return sumOf(left) > sumOf(right);
+                     });
+    QStringList lines;
+    for (const QList<Occurrence> &part : parts.mid(0, ShownLines))
+        lines.append(templateLine(part));
+    if (parts.size() > ShownLines) {
+        QList<Occurrence> others;
+        for (const QList<Occurrence> &part : parts.mid(ShownLines))
+            others.append(part);
+        lines.append(QStringLiteral("……另有 %1 项共 %2 笔，合计 %3")
+                         .arg(parts.size() - ShownLines)
+                         .arg(others.size())
+                         .arg(units(sumOf(others))));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -92,11 +150,12 @@
         // The third number is the gap in days from the newest record to today: a newest record 50
         // days before today gives 50.
         if (!confirm(QStringLiteral("电脑的日期是 %1，比账本里最新的一笔记录（%2）晚了 %3 天；如果日期不对，请先改正电脑的日期。\n\n"
-                                    "现在自动记入 %4 笔定期消费吗？\n%5\n\n选“否”什么也不记，%6")
+                                    "现在自动记入 %4 笔定期消费吗？\n%5\n%6\n\n选“否”什么也不记，%7")
                          .arg(ledgerDateText(today), ledgerDateText(plan.newestRecord))
                          .arg(plan.newestRecord.daysTo(today))
                          .arg(chosen.size())
-                         .arg(spanOf(chosen), where),
+                         // The typed items go in with the last call, so a "%1" in one stays as typed.
+                         .arg(spanOf(chosen), namedByTemplate(chosen), where),
                      QApplication::applicationName(), QApplication::activeWindow()))
             return;
     } else {
@@ -104,11 +163,11 @@
         // are added only on a yes; a no leaves just the recent ones.
         chosen = plan.recent;
         if (!plan.older.isEmpty()
-            && confirm(QStringLiteral("有 %1 笔自动记入的定期消费到期已超过 %2 天：\n%3\n\n也把它们各记在到期那天吗？"
-                                      "选“否”只记入最近 %2 天内到期的，%4")
+            && confirm(QStringLiteral("有 %1 笔自动记入的定期消费到期已超过 %2 天：\n%3\n%4\n\n也把它们各记在到期那天吗？"
+                                      "选“否”只记入最近 %2 天内到期的，%5")
                            .arg(plan.older.size())
                            .arg(RecurringStore::AutomaticReach)
-                           .arg(spanOf(plan.older), where),
+                           .arg(spanOf(plan.older), namedByTemplate(plan.older), where),
                        QApplication::applicationName(), QApplication::activeWindow()))
             chosen = RecurringAgenda::inDayOrder(plan.older + plan.recent);
     }
